The spectrum tick tests promise more than they check. The silence test claims to cover a freed recording, but it only tries a handle that was never started. The lower bars are never loud beforehand, and the second handle is tried on bars that are already silent. A recording that fails to start does not stop the weighing test, which then blames the levels. The timer test ignores the lower bars and never asks for a start once the window is gone. These cases should be able to fail, and at the real cause, with every present expectation kept.

The comment above NoRecordingGivesSilence says that the tick gives silence before the first recorded block "and with a freed recording". The loop below it uses handle 0 and handle 12345, and neither of them is a recording that was started and then freed. The number 12345 is simply unknown to the library. The library's contract treats unknown and freed handles alike, but a handle that really gave a spectrum a moment earlier is the more interesting case, and nothing here exercises it.

The same loop has a second weakness. Only the upper control is made loud, once, before the loop starts. The pass for handle 0 leaves the levels at 0.0, so the pass for 12345 looks for zeros on controls that hold zeros already. Suppose the tick returned early for an unknown handle and handed over nothing. The level checks of the second pass would still succeed, and only the final column of the upper bars would reveal the problem, because it would have fallen once instead of twice.

For the lower bars no such column exists, so that fault would go unseen if it affected them alone. With the present lines the lower control reads 0.0 after the first pass and 0.0 after a skipped second one, and the test accepts it. If both controls are filled with 0.5 before each handle is tried, the skipped control still reads 0.5 where 0.0 is expected, and the test fails on the right control.

Refilling inside the loop changes the animation, so the column expectation needs care. A level of 0.5 on a control 70 pixels high is a bar of 35 pixels. A rising bar jumps to its level at once and a falling one loses 2 pixels a frame, so after one silent tick the bar stands at 33 under a cap still at 35. The refill for 12345 brings it back to 35, and the next tick takes it to 33 again. I can therefore assert 33 in each pass.

I do not want to lose the existing assertion that two silent frames in a row give 31 under a held cap of 35. One more tick after the loop produces exactly that state, so the old expectation stays as it is. That makes five frames in all, well inside the 20 frames for which a cap is held, so the cap has no reason to sink.

For the freed recording I prefer a separate test to a third entry in the loop. It needs a real recording, and it has to show that this recording was audible first. A full-scale tone in bin 20 at strength 1 should read about 40 on both controls, because the weighing cases already give that bin a gain of 40. I use the same tolerance as those cases, 0.003 plus 3 % of the magnitude, which is 0.033 times 40, or 1.32.

The test then frees the device and ticks again without touching recording_channel, since record_tones has stored the handle there. This is the situation in which the program still holds a handle that the library now refuses. BASS_ChannelGetData leaves the buffer as it was for a freed handle, so a tick that trusted leftover contents could keep the old 40 in bin 20. Expecting 0.0 in every bin of both controls pins that down.

The next problem is in record_tones itself. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The weighing test calls it and carries on regardless. If BASS_RecordInit failed in the second case, recording_channel would still hold the handle freed at the end of the first case. The tick would then hand over silence, and the test would go on to report bin 8 as 0 instead of roughly 30. The true cause would be followed by several misleading failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the recording that did not start. Returning a bool from the helper would also work, but every caller would then have to assert on it, while GoogleTest already offers this check for such helpers. The new test for the freed recording uses it as well. For a similar reason BASS_RecordFree at the end of a case becomes a fatal check, because a device that stays initialised makes the next BASS_RecordInit fail anyway.

The collector's blocks are also cleared by the test rather than by the helper that depends on it. record_tones waits for one block and makes the callback stop on the first, so leftover blocks would satisfy the wait before anything new was recorded. Clearing them at the start of record_tones puts the precondition where it is needed. This is safe only when the previous recording has been freed, because its callback runs on the library's thread, so the comment on the helper should say so.

The timer test has the same blind spot for the lower bars: every column it reads belongs to the upper control. If both controls are filled with 0.5, I can require that both still read 0.5 after 49 ms and both read 0.0 after the 50th. I compare levels for the lower bars instead of pixels, because whether the tick reached a control is a question about levels, and the drawing of hanging bars probably belongs in the control's own tests.

Its comment also says that the timer runs only while the main window exists, yet the test asks for a start without a window only before the window is built. MainWindow promises that start_spectrum answers false whenever the window is not a window, which includes one that has been destroyed. Destroying it at the very end and asking again covers that side without disturbing the timing checks before it. The fixture checks IsWindow before destroying the window itself, so its clean-up copes with a window that has already gone.

The level comparison is now needed in several places, so it belongs in one small helper of the fixture class, next to one that fills both controls. I write the check as a single non-fatal comparison of whole vectors. That covers the number of levels and their values together, and it avoids recreating the problem of a fatal assertion hidden in a helper. The program's own code needs no change, since each of these expectations follows from what it already promises.

@@ -1,6 +1,7 @@
 // The spectrum tick over a real recording: a WAV file of bin-centred tones played as the recording
 // device, its spectrum weighed by the sensitivity and the band gains and handed to both bar
-// controls; silence before the first recorded block; the main window's 50 ms timer.
+// controls; silence before the first recorded block and once the recording is freed; the main
+// window's 50 ms timer.
 #include "app/spectrum/spectrum_tick.h"
 
 #include <stdlib.h>
@@ -23,8 +24,10 @@
   }
 
   // Records the first block of a file of tones and stops there, so the newest samples are known;
-  // the recording becomes the program's.
+  // the recording becomes the program's. An earlier recording must have been freed. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the recording the levels say nothing.
   void record_tones(const std::vector<test_wav::Tone>& tones, const std::string& name) {
+    m_collector.blocks.clear();
     const std::string path = m_dir + "/" + name;
     test_wav::write(path, {44100, test_wav::Sample::Float32, 44100, {test_wav::tones_signal(tones)}});
     setenv("VELMORA_AUDIO", ("file:" + path).c_str(), 1);
@@ -34,6 +37,22 @@
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(m_collector.wait_for(1));
     program().capture.recording_channel = handle;
+  }
+
+  // Gives both controls the same level in every bin (one frame of each).
+  static void fill_levels(float level) {
+    for (SpectrumBars& bars : program().main.spectrum_controls) {
+      bars.set_levels(std::vector<float>(SPECTRUM_BINS, level));
+    }
+  }
+
+  // Both controls hold a level for every bin, each of them `level`.
+  static void expect_levels(float level) {
+    const std::vector<float> expected(SPECTRUM_BINS, level);
+    for (std::size_t i = 0; i < program().main.spectrum_controls.size(); ++i) {
+      const auto levels = program().main.spectrum_controls[i].levels();
+      EXPECT_EQ(std::vector<float>(levels.begin(), levels.end()), expected) << "control " << i;
+    }
   }
 
   audio_test::Collector m_collector;
@@ -67,7 +86,7 @@
   int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << file + 1);
-    record_tones(c.tones, std::to_string(++file) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(record_tones(c.tones, std::to_string(++file) + ".wav"));
     program().capture.spectrum_strength = c.strength;
     spectrum_tick(program().capture, program().main.spectrum_controls);
     for (const SpectrumBars& bars : program().main.spectrum_controls) {
@@ -79,27 +98,45 @@
             << "bin " << e.bin;
       }
     }
-    EXPECT_TRUE(bass::BASS_RecordFree());
-    m_collector.blocks.clear();
+    ASSERT_TRUE(bass::BASS_RecordFree());
   }
 }
 
-// Before the first recorded block (and with a freed recording) the tick hands over silence: the
-// bars fall and the caps sink as after any silent frame.
+// Before the first recorded block (and with a handle no recording has) the tick hands silence to
+// both controls, however loud they were: the bars fall under their held caps as after any silent
+// frame.
 TEST_F(SpectrumTickTest, NoRecordingGivesSilence) {
   build_main_window();
   SpectrumBars& upper = program().main.spectrum_controls[0];
-  upper.set_levels(std::vector<float>(SPECTRUM_BINS, 0.5f));
+  const std::uint32_t cap = toolkit::color_to_argb(YELLOW_REF, 255);
   for (const bass::HRECORD channel : {bass::HRECORD{0}, bass::HRECORD{12345}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    fill_levels(0.5f);  // 35 pixels
     program().capture.recording_channel = channel;
     spectrum_tick(program().capture, program().main.spectrum_controls);
-    for (const SpectrumBars& bars : program().main.spectrum_controls) {
-      ASSERT_EQ(bars.levels().size(), SPECTRUM_BINS);
-      for (const float level : bars.levels()) ASSERT_EQ(level, 0.0f);
-    }
+    expect_levels(0.0f);
+    EXPECT_EQ(column(upper, 2, cap), expected_column(70, 33, 35, false));
   }
-  // 35 pixels, fallen twice under the held cap.
-  EXPECT_EQ(column(upper, 2, toolkit::color_to_argb(YELLOW_REF, 255)), expected_column(70, 31, 35, false));
+  // Silent once more: 35 pixels, fallen twice under the held cap.
+  spectrum_tick(program().capture, program().main.spectrum_controls);
+  expect_levels(0.0f);
+  EXPECT_EQ(column(upper, 2, cap), expected_column(70, 31, 35, false));
+}
+
+// A recording freed while the program still holds its handle gives silence too: nothing of the
+// spectrum it gave before stays in the levels.
+TEST_F(SpectrumTickTest, AFreedRecordingGivesSilence) {
+  build_main_window();
+  ASSERT_NO_FATAL_FAILURE(record_tones({{20, 1.0}}, "freed.wav"));
+  program().capture.spectrum_strength = 1;
+  spectrum_tick(program().capture, program().main.spectrum_controls);
+  for (const SpectrumBars& bars : program().main.spectrum_controls) {
+    ASSERT_EQ(bars.levels().size(), SPECTRUM_BINS);
+    EXPECT_NEAR(bars.levels()[20], 40.0, 0.033 * 40.0);
+  }
+  ASSERT_TRUE(bass::BASS_RecordFree());
+  spectrum_tick(program().capture, program().main.spectrum_controls);
+  expect_levels(0.0f);
 }
 
 // The timer runs the tick every 50 ms on the main window, only while the main window exists, and
@@ -110,12 +147,14 @@
   build_main_window();
   SpectrumBars& upper = program().main.spectrum_controls[0];
   const std::uint32_t cap = toolkit::color_to_argb(YELLOW_REF, 255);
-  upper.set_levels(std::vector<float>(SPECTRUM_BINS, 0.5f));  // 35 pixels
+  fill_levels(0.5f);  // 35 pixels
   ASSERT_TRUE(program().main.start_spectrum());
   run_for(49);
   EXPECT_EQ(column(upper, 3, cap), expected_column(70, 35, 35, false));
+  expect_levels(0.5f);
   run_for(1);
   EXPECT_EQ(column(upper, 3, cap), expected_column(70, 33, 35, false));
+  expect_levels(0.0f);
   run_for(100);
   EXPECT_EQ(column(upper, 3, cap), expected_column(70, 29, 35, false));
   program().main.stop_spectrum();
@@ -125,6 +164,9 @@
   ASSERT_TRUE(program().main.start_spectrum());
   run_for(50);
   EXPECT_EQ(column(upper, 3, cap), expected_column(70, 27, 35, false));
+  // Once the window is gone it cannot be started.
+  win::DestroyWindow(program().main.window.hwnd());
+  EXPECT_FALSE(program().main.start_spectrum());
 }
 
 }  // namespace
